The counter tests state selling speeds and order sizes for the later stages, but hardly serve anyone there. Hand-over times are measured only for periods of 1.5 and 0.75 seconds, orders are drawn from a real customer only at the first stage, and the price test always has the player selling. A counter that looks right on paper could still serve wrongly after an upgrade.

Please cover serving by the cashier: hand-over pace at stages 2 to 5, drawn orders and payment at later stages, hiring while a customer waits, several customers in a row, and the big eater. Existing checks must stay.

The counter's upgrades change three things that matter while serving: who sells, how long one item takes, and how many items a customer may order. The level test asserts these as fields after LevelUp, for example sellingSpeed against k.speed. A field with the right value does not show that the serving routine uses it, so I want the same numbers confirmed by customers who are actually served.

The present timing coverage is narrow. One test collects the times at which carryCount changes and expects gaps of 0.75 seconds, and the overtaking test does the same and expects 1.5. Nothing measures the 0.375 and 0.1875 second periods that the level table gives for stages 4 and 5. If the routine stopped at some lower bound for its wait, the field check would still pass and no hand-over check would notice.

Both timing tests carry the same loop, which differs only in the customer and in the frame limit of 300 or 400. I need that loop three more times, so a shared helper, HandOverTimes, is the sensible base. It takes the number of items and the frame limit and returns the times it saw. If the frames run out, the result is shorter, and the caller's size check reports it. The two existing tests keep their limits and their assertions.

For the pace at each stage I serve an order of four at stages 2 to 5 and compare each gap with a literal period. I prefer literals to reading c->sellingSpeed, because a wrong speed would otherwise move both sides of the comparison together. The order is set to four after the frame that draws it, which is how the existing timing tests override need.

The short periods need a different tolerance. At 1/60 second per frame, 0.375 seconds is 22.5 frames and 0.1875 seconds is 11.25 frames, so a wait probably ends on frame 23 or frame 12, giving about 0.383 and 0.2 seconds. One further frame of rounding would break the 0.02 used today. I allow 0.04, a little over two frames, and that still separates 0.1875 from 0.375 clearly.

SellingSpeedOf is documented as 1.5 at stage level 2 and halved per level, so it should agree with the speed column of the level table wherever there is a cashier. I add that comparison for those rows only. Stage 1 also has a speed of 1.5, but the documented formula starts at 2, and I don't want to pin a value that the description does not promise.

The order draw has a similar gap. Today one customer steps up sixty times at a fresh counter, and the set of drawn values must be 1 and 2. That would pass even if the draw ignored upgrades. Running the same procedure at stages 1, 2, 3 and 5 gives four expected sets: 1 and 2, then 1 to 3, then 2 and 3, then 4 and 5. These are the ranges that the table above it holds for an ordinary customer at those stages.

Sixty draws remain enough for a range of three values. The chance of missing one value is about three times two thirds to the power of sixty, which is negligible, and the room starts from a fixed default seed anyway. There is no food on the counter in this test, so a cashier who is already selling cannot reduce need between the draw and the read.

The price test always puts the player on the selling spot. I give each case a stage and let the cashier sell from stage 2 on, so the player steps onto the spot only when hasStaff is false. The unit prices stay 5, 11 and 28. With a profits level of 3 at stage 3, an order of three items must still come to 33. The fixed 1.5 in the waiting time has to become c->sellingSpeed: for those three items the present expression would wait 4.4 seconds before checking that nothing is paid, while serving at 0.75 seconds per item takes about 2.25.

I deliberately leave stages 4 and 5 out of the price cases. That test checks the money just before and just after the expected end, with a margin of 0.1 seconds on each side. Rounding each short wait up to whole frames adds up over a larger order and would use most of that margin. The pace test already covers those stages without depending on an absolute end time.

The test without a seller ends after showing that the order, the food and the bubble are unchanged. The natural continuation is to hire the cashier while that same customer is still waiting. The order must survive the upgrade, every item of it must arrive, and the counter's stock of four must fall by the size of the order. I add a table at that point, so the customer has a chair to go to and the payment of 5 per item can be checked too.

For that case I don't assert the time of the first item. The upgrade falls at some point within the waiting routine, and whether the routine notices the seller at once or at its next period is not what this case is about. A limit of 600 frames, ten seconds, leaves ample room for an order of at most two at 1.5 seconds each.

Serving one customer also says little about the state left behind for the next. A further test sends three customers to a stage 3 counter, each arriving after the previous one has gone to its chair. It tracks the running total on the money pile and the remaining food, and expects the chairs to be used in order. Ten burgers cover three orders of at most three, and a table of four chairs stays partly empty, so the table should not start its meal and disturb the result.

The big eater goes a different way: it has no order, and what it needs from the seller is a whole table. The existing test for that relies on the player standing on the spot. I add one with the cashier at stage 3 and the player away, which expects the first chair, a table closed to others, an empty line and no money at the counter. A run of 1.6 seconds covers two periods of 0.75, so it does not depend on which of the two finds the table. All of this is test code, so the game itself behaves as before.

@@ -30,6 +30,17 @@
     auto* customer = c->customer->GetComponent<CostumerController>();
     Dining::StepUp(customer);
     return customer;
+}
+
+// The times at which the customer is handed its next `count` items; fewer if `frames` run out.
+std::vector<double> HandOverTimes(Dining& d, CostumerController* customer, size_t count, int frames) {
+    std::vector<double> handed;
+    for (int i = 0; i < frames && handed.size() < count; ++i) {
+        int before = customer->carryCount;
+        d.Frame();
+        if (customer->carryCount != before) handed.push_back(engine::Time::time());
+    }
+    return handed;
 }
 
 TEST(CounterLevels, SellingSpeedCashierAndOrderLevel) {
@@ -53,6 +64,10 @@
         EXPECT_EQ(c->isSelling, k.cashier) << k.stage;
         EXPECT_EQ(c->worker->activeSelf(), k.cashier) << k.stage;
         EXPECT_FLOAT_EQ(c->sellingSpeed, k.speed) << k.stage;
+        // The formula is given from stage 2 on, where the cashier starts.
+        if (k.cashier) {
+            EXPECT_FLOAT_EQ(CounterController::SellingSpeedOf(k.stage), k.speed) << k.stage;
+        }
     }
 }
 
@@ -78,21 +93,30 @@
         EXPECT_EQ(r.max, k.max) << static_cast<int>(k.type) << " at " << k.stage;
     }
 
-    // The draw covers both ends and nothing else: the same customer steps up again and again.
-    Dining d;
-    CounterController* c = d.MakeCounter();
-    CostumerController* customer = QueueAtHead(d, c);
-    std::set<int> seen;
-    for (int i = 0; i < 60; ++i) {
-        Dining::StepUp(customer);
-        d.Frame();
-        seen.insert(c->need);
-        // Off slot 0 for one frame, so the counter drops this customer and the next StepUp counts
-        // as a new arrival with a new draw.
-        customer->transform()->SetLocalPosition(Vector3(0.f, 0.f, 5.f));
-        d.Frame();
-    }
-    EXPECT_EQ(seen, (std::set<int>{1, 2}));
+    struct Draw {
+        int stage;
+        std::set<int> orders;
+    };
+    // The draw covers both ends and nothing else: the same customer steps up again and again. The
+    // counter has no food, so a cashier who already sells cannot lower need before it is read.
+    const Draw draws[] = {{1, {1, 2}}, {2, {1, 2, 3}}, {3, {2, 3}}, {5, {4, 5}}};
+    for (const Draw& k : draws) {
+        Dining d;
+        CounterController* c = d.MakeCounter();
+        c->LevelUp(k.stage);
+        CostumerController* customer = QueueAtHead(d, c);
+        std::set<int> seen;
+        for (int i = 0; i < 60; ++i) {
+            Dining::StepUp(customer);
+            d.Frame();
+            seen.insert(c->need);
+            // Off slot 0 for one frame, so the counter drops this customer and the next StepUp
+            // counts as a new arrival with a new draw.
+            customer->transform()->SetLocalPosition(Vector3(0.f, 0.f, 5.f));
+            d.Frame();
+        }
+        EXPECT_EQ(seen, k.orders) << "stage " << k.stage;
+    }
 }
 
 TEST(CounterLevels, BadgesOfTheNextUpgrade) {
@@ -253,6 +277,17 @@
     EXPECT_EQ(c->burgerCount, 4);
     EXPECT_TRUE(c->wantToEat->activeSelf());
     EXPECT_EQ(c->wantToEatText->text, std::to_string(order));
+
+    // Hiring the cashier is enough: the order stays as drawn and the waiting customer gets it.
+    TableController* table = d.MakeTable(2, {6.f, 0.f, 6.f});
+    c->LevelUp(2);
+    EXPECT_EQ(c->need, order);
+    size_t items = static_cast<size_t>(order);
+    EXPECT_EQ(HandOverTimes(d, customer, items, 600).size(), items);
+    EXPECT_EQ(c->burgerCount, 4 - order);
+    d.Run(0.1f);
+    EXPECT_EQ(customer->transform()->parent(), table->chairsPos[0].get());
+    EXPECT_EQ(c->moneyArea->moneyCount, order * 5);
 }
 
 TEST(CounterServing, OneItemForAnOrderOfTwoThenWaitsForMore) {
@@ -327,18 +362,22 @@
         const char* key;
         int profits;
         int unit;
+        int stage;
     };
     // The unit price is base plus ratio times profits level, from the values in Dining: 5 + 2 * 3
-    // = 11 for an ordinary customer and 20 + 4 * 2 = 28 for a VIP.
-    const Case cases[] = {{"Prefabs/Customer", 0, 5}, {"Prefabs/Customer", 3, 11}, {"Prefabs/VIP", 2, 28}};
+    // = 11 for an ordinary customer and 20 + 4 * 2 = 28 for a VIP. The stage changes the seller,
+    // the order and the period, but not the unit price.
+    const Case cases[] = {{"Prefabs/Customer", 0, 5, 1}, {"Prefabs/Customer", 3, 11, 1}, {"Prefabs/VIP", 2, 28, 1},
+                          {"Prefabs/Customer", 0, 5, 2}, {"Prefabs/Customer", 3, 11, 3}, {"Prefabs/VIP", 2, 28, 2}};
     for (const Case& k : cases) {
         Dining d;
         d.gm->playerProfitsLevel = k.profits;
         CounterController* c = d.MakeCounter();
         d.MakeTable(2, {6.f, 0.f, 6.f});
+        c->LevelUp(k.stage);
         d.GiveFood(8);
         d.DropAll(c);
-        d.StandOnSpot(c);
+        if (!c->hasStaff) d.StandOnSpot(c);
         // Made without CreateCustomer, so the prefab can be chosen; customerCount must then be
         // raised by hand to match the line.
         CostumerController* customer = d.Customer(c->Slot(0), c->customerLine.get(), k.key);
@@ -346,7 +385,7 @@
         d.Frame();
         int order = c->need;
         EXPECT_EQ(c->customerMoney, order * k.unit) << k.key;
-        d.Run(1.5f * static_cast<float>(order) - 0.1f);
+        d.Run(c->sellingSpeed * static_cast<float>(order) - 0.1f);
         EXPECT_EQ(c->moneyArea->moneyCount, 0) << "nothing is paid before the chair";
         d.Run(0.2f);
         EXPECT_EQ(customer->carryCount, order);
@@ -369,17 +408,69 @@
     CostumerController* customer = QueueAtHead(d, c);
     d.Frame();
     c->need = 3;
-    std::vector<double> handed;
-    for (int i = 0; i < 300 && handed.size() < 3; ++i) {
-        int before = customer->carryCount;
-        d.Frame();
-        if (customer->carryCount != before) handed.push_back(engine::Time::time());
-    }
+    std::vector<double> handed = HandOverTimes(d, customer, 3, 300);
     ASSERT_EQ(handed.size(), 3u);
     // A tolerance of 0.02 s is a little over one frame of 1/60 s, the finest step the loop can
     // see.
     EXPECT_NEAR(handed[1] - handed[0], 0.75, 0.02);
     EXPECT_NEAR(handed[2] - handed[1], 0.75, 0.02);
+}
+
+TEST(CounterServing, TheCashierKeepsThePeriodOfEachStage) {
+    struct Case {
+        int stage;
+        double period;
+    };
+    const Case cases[] = {{2, 1.5}, {3, 0.75}, {4, 0.375}, {5, 0.1875}};
+    for (const Case& k : cases) {
+        Dining d;
+        CounterController* c = d.MakeCounter();
+        d.MakeTable(4, {6.f, 0.f, 6.f});
+        c->LevelUp(k.stage);
+        d.GiveFood(10);
+        d.DropAll(c);
+        CostumerController* customer = QueueAtHead(d, c);
+        d.Frame();
+        c->need = 4;
+        int food = c->burgerCount;
+        std::vector<double> handed = HandOverTimes(d, customer, 4, 600);
+        ASSERT_EQ(handed.size(), 4u) << "stage " << k.stage;
+        // The two short periods are no whole number of frames (22.5 and 11.25), so the tolerance is
+        // a little over two frames; it still tells each period from the next.
+        for (size_t i = 1; i < handed.size(); ++i)
+            EXPECT_NEAR(handed[i] - handed[i - 1], k.period, 0.04) << "stage " << k.stage << ", item " << i;
+        EXPECT_EQ(food - c->burgerCount, 4) << "stage " << k.stage;
+    }
+}
+
+TEST(CounterServing, TheCashierServesOneCustomerAfterAnother) {
+    Dining d;
+    CounterController* c = d.MakeCounter();
+    // One chair more than customers, so the table never fills up and starts its meal.
+    TableController* table = d.MakeTable(4, {6.f, 0.f, 6.f});
+    c->LevelUp(3);
+    d.GiveFood(10);  // three orders of at most 3
+    d.DropAll(c);
+    int food = c->burgerCount;
+    int paid = 0;
+    for (size_t k = 0; k < 3; ++k) {
+        // The customer before has gone to its chair, so the line is empty again.
+        CostumerController* customer = QueueAtHead(d, c);
+        EXPECT_EQ(c->customerCount, 1) << k;
+        d.Frame();
+        int order = c->need;
+        ASSERT_GE(order, 2) << k;
+        ASSERT_LE(order, 3) << k;
+        size_t items = static_cast<size_t>(order);
+        ASSERT_EQ(HandOverTimes(d, customer, items, 300).size(), items) << k;
+        d.Run(0.1f);
+        food -= order;
+        paid += order * 5;
+        EXPECT_EQ(c->burgerCount, food) << k;
+        EXPECT_EQ(c->moneyArea->moneyCount, paid) << k;
+        EXPECT_EQ(customer->transform()->parent(), table->chairsPos[k].get()) << k;
+        EXPECT_EQ(c->customerCount, 0) << k;
+    }
 }
 
 // The beginner's guide's camera showcase.
@@ -518,12 +609,7 @@
     // Counted from here because the first customer already took one burger. A leftover routine
     // would show up as a shorter gap or as more than 3 burgers gone.
     int food = c->burgerCount;
-    std::vector<double> handed;
-    for (int i = 0; i < 400 && handed.size() < 3; ++i) {
-        int before = second->carryCount;
-        d.Frame();
-        if (second->carryCount != before) handed.push_back(engine::Time::time());
-    }
+    std::vector<double> handed = HandOverTimes(d, second.get(), 3, 400);
     ASSERT_EQ(handed.size(), 3u);
     EXPECT_NEAR(handed[1] - handed[0], 1.5, 0.02);  // one routine, not two
     EXPECT_EQ(food - c->burgerCount, 3);
@@ -588,5 +674,22 @@
     EXPECT_EQ(c->moneyArea->moneyCount, 0);
 }
 
+TEST(CounterBigEater, TheCashierSeatsItWithoutThePlayer) {
+    Dining d;
+    CounterController* c = d.MakeCounter();
+    c->LevelUp(3);
+    TableController* table = d.MakeTable(4, {6.f, 0.f, 6.f});
+    GameObject* go = d.world.CreateGameObject("BigStomachKing", c->customerLine.get());
+    auto* eater = go->AddComponent<FakeBigEater>();
+    c->customerCount = 1;
+    // Two periods of 0.75 s and a little more.
+    d.Run(1.6f);
+    EXPECT_EQ(eater->chair, table->chairsPos[0].get());
+    EXPECT_FALSE(table->isAvailable);
+    EXPECT_FALSE(c->NoSeat->activeSelf());
+    EXPECT_EQ(c->customerCount, 0);
+    EXPECT_EQ(c->moneyArea->moneyCount, 0);
+}
+
 }  // namespace
 }  // namespace diningtest
